The device description tests never join two tables, so nothing fixes what happens when one table is appended to another. They also leave open what replacing content does: a second port map set on an output entry, a description copied over one that already holds a pin map, or a table allocated twice. A wrong order or a leftover entry would give the wrong pin or cell without any test failing. Please cover these cases, along with copying a boundary register into an empty one and copying one control cell link onto another. Existing checks should stay as they are.

The opening comment divides the tests into lookup tests and the remaining ones, which fix the state that survives a clear or a copy and how marks decide what `FindPartlyMarkedLink` reports. Joining tables does not appear there, and no test calls `Append`. The header declares `Append` for registers, instructions, private instruction names, port cell maps, port infos and pin infos, so a whole group of operations has no stated expectation.

The gap matters because several lookups return the first match. If `Append` put the new entries in front, every single-table lookup would still pass, yet a joined table would answer with a different pin. That is a quiet mistake: the lookup succeeds, and only the value is wrong. I want the order after an append to be something a test fails on.

A concrete example is a port cell map table holding `D(1)` on pin `A3`, to which a table with `D(1)` on `B7` and `d(1)` on `C2` is appended. The right answer for `D(1)` is `A3`, because the older entry comes first. The right answer for `d(1)` is `C2`, because case counts in this lookup. At present nothing checks either answer. With the new test, an append that prepends gives `B7` for `D(1)` and fails.

The pin table follows a different case rule, so it needs its own values. I start with `D(1)` on `A3` in package `QFP` and append `d(1)` on `B7` and `D(2)` on `B8` from package `BGA`. Looking up `d(1)` must give index 0 and pin `A3`, since case is ignored there, and `D(2)` must give index 2. The package name must become `BGA`, because the header says that this `Append` takes the other table's package name. That is easy to overlook, as the older entries stay while the older name does not.

For port infos I use two entries whose base names differ only in case, `D` and `d`, and then `CLK`. Searching for `d` must give 0 and searching for `clk` must give 2. The index of `CLK` confirms that both appended entries sit behind the first one and in their own order.

Registers, instructions and private names get a simpler check with distinct names. I compare the appended instruction and register entries whole with the entries they came from, so a lost register name or length shows up. I do not put duplicate instruction names into that test. The header promises the first match for the port tables, but for `IndexOf` it only speaks of the instruction with that name, and I prefer not to turn a guess into a rule.

`CBoundaryRegister::Copy` has no description in the header, so I am careful about what I expect. Copying onto a register that already has cells could mean replacing or extending, and I leave that out. Copying into an empty register has one sensible result, namely the same cells in the same order. I fill every field of one cell with a value that differs from its default, so that a forgotten field cannot hide behind an equal default. I also rename the port in the source afterwards, which shows that the copy does not depend on it.

The `COutputPortCellmap` test already has `out` mapped to port `Q`, and it stores it in a table before the final lookups. What is missing there is a second mapping. `SetPortCellmap` assigns the whole base part, so a new map that names only port `R` and control cell 9 must also reset `outputCell` to `kNoCell`. If someone later changed it to take only the fields that are set, the old output cell would stay attached to the new port. The drive value 1 and the device index 2 must still be there after this second call.

I extend that test instead of starting another, because `out` is already in the needed state. The table entry still has to say `Q` after the change, which confirms that the table holds its own copy. These checks come after the existing lookups, so they cannot disturb them.

For control cell links, the test just above the new one ends by checking that a table copy carries the control cell 5. The copy of a single link onto a link that already has ports is a different case, and the header describes it precisely. It appends the elements with their marks, takes the control cell and the device index, and leaves `touched` alone. I set `touched` to true on the target first, because a fresh link is false anyway and would not reveal a reset.

The example there is a link on cell 4 with port `A`, onto which a link on cell 5 of device 3 is copied, with `A` unmarked and `B` marked. The result is `A`, `A`, `B` on cell 5 of device 3. Marking `A` then affects the first element alone, since `MarkPort` on a link marks the first exact match. `GetPortLists` must therefore give `A, B` as marked, `A` as unmarked, and true as its result. One pair of strings covers the order, the carried mark and the first-match rule together.

The `CopyFrom` test before the new ones ends with a target that receives the `PKG` pin map. What I add is a target that already owns a pin map, here package `OLD` with two entries. After the copy the target must equal the source, so its pin map holds one entry and the name `PKG`. An implementation that appended would leave three entries. I then add a pin to the source and expect the target's map to stay at one entry, because the header calls `CBSDL` a plain value type.

Allocation belongs to the same question of what is replaced. The header says each allocate function replaces the table by an empty one and returns it, so I allocate a pin map twice and expect neither entries nor a package name the second time. I also compare the address of the returned reference with the one inside the `CBSDL`. An allocator that handed back a detached table would let callers fill something that is then lost. The instruction table gets the same second allocation, while the other allocators follow the same stated contract and I leave them out to keep the test short.

I considered a parameterised or typed test for the append cases, in the manner of `IdcodeText`, but the tables differ in element type, case rule and lookup result, so the shared body would hide the interesting values. Plain tests with small hand-filled tables read better here. The opening comment needs to mention appends and allocation, since its summary would otherwise be incomplete. The expectations rest on the header's descriptions, and the bodies of `Append` and `Copy` probably do just what those say, but running the tests still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory device description without reading any file: each test fills a small table
  * or a whole CBSDL by hand and queries it. The lookup tests fix where letter case counts and what
- * a miss gives, -1 from index lookups and false from the others. The remaining tests fix which
- * state survives a clear or a copy, and how marks set by MarkPort decide what FindPartlyMarkedLink
- * reports. No state is shared between tests, so their order does not matter.
+ * a miss gives, -1 from index lookups and false from the others. The append tests fix that entries
+ * already in a table keep their place, so a port lookup prefers them to later ones of the same
+ * name. The remaining tests fix what a clear, a copy or an allocation keeps and what it replaces,
+ * and how marks set by MarkPort decide what FindPartlyMarkedLink reports. No state is shared
+ * between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,34 @@
     EXPECT_EQ(t.IndexOf("SAMPLE"), -1);
 }
 
+TEST(TableAppend, NewEntriesFollowTheOldOnesInOrder) {
+    CInstructionTable instructions, moreInstructions;
+    instructions.push_back({"EXTEST", {0b0001}, "", ""});
+    moreInstructions.push_back({"SAMPLE", {0b0010}, "BOUNDARY", ""});
+    moreInstructions.push_back({"IDCODE", {0b0100, 0b0101}, "DEVICE_ID", "01"});
+    instructions.Append(moreInstructions);
+    ASSERT_EQ(instructions.size(), 3u);
+    EXPECT_EQ(instructions.IndexOf("EXTEST"), 0);
+    EXPECT_EQ(instructions[1], moreInstructions[0]);
+    EXPECT_EQ(instructions[2], moreInstructions[1]);
+
+    CRegisterTable registers, moreRegisters;
+    registers.push_back({"BYPASS", 1});
+    moreRegisters.push_back({"DEVICE_ID", 32});
+    registers.Append(moreRegisters);
+    ASSERT_EQ(registers.size(), 2u);
+    EXPECT_EQ(registers[0].name, "BYPASS");
+    EXPECT_EQ(registers[1], moreRegisters[0]);
+
+    CPrivateInstructionNameTable names, moreNames;
+    names.push_back("PRIV1");
+    moreNames.push_back("PRIV2");
+    names.Append(moreNames);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "PRIV1");
+    EXPECT_EQ(names[1], "PRIV2");
+}
+
 TEST(PortLookups, CellmapCaseCountsPinMapIgnoresCase) {
     CPortCellmapTable maps;
     maps.push_back({"D(1)", "A3", kNoCell, kNoCell, kNoCell, kNoCell, 0, kPortInput, 0});
@@ -83,6 +113,42 @@
     // "D(0)" is therefore not found.
     EXPECT_EQ(ports.FindByName("d"), 1);
     EXPECT_EQ(ports.FindByName("D(0)"), -1);
+}
+
+// Each appended table repeats a name that is already there; the older entry must win.
+TEST(PortLookups, OlderEntryWinsAfterAppend) {
+    CPortCellmapTable maps, moreMaps;
+    maps.push_back({"D(1)", "A3", kNoCell, kNoCell, kNoCell, kNoCell, 0, kPortInput, 0});
+    moreMaps.push_back({"D(1)", "B7", kNoCell, kNoCell, kNoCell, kNoCell, 0, kPortInput, 0});
+    moreMaps.push_back({"d(1)", "C2", kNoCell, kNoCell, kNoCell, kNoCell, 0, kPortInput, 0});
+    maps.Append(moreMaps);
+    CPortCellmap entry;
+    EXPECT_TRUE(maps.FindByPort(entry, "D(1)"));
+    EXPECT_EQ(entry.pinName, "A3");
+    EXPECT_TRUE(maps.FindByPort(entry, "d(1)"));
+    EXPECT_EQ(entry.pinName, "C2");
+
+    CPinInfoTable pins, morePins;
+    pins.packageName = "QFP";
+    pins.push_back({"D(1)", "A3"});
+    morePins.packageName = "BGA";
+    morePins.push_back({"d(1)", "B7"});
+    morePins.push_back({"D(2)", "B8"});
+    pins.Append(morePins);
+    // The entries are joined, but the package name is taken from the appended table.
+    EXPECT_EQ(pins.packageName, "BGA");
+    CPinInfo pin;
+    EXPECT_EQ(pins.FindByPort(pin, "d(1)"), 0);
+    EXPECT_EQ(pin.pinName, "A3");
+    EXPECT_EQ(pins.FindByPort(pin, "D(2)"), 2);
+
+    CPortInfoTable ports, morePorts;
+    ports.push_back({"D(0)", kDirInout, "D"});
+    morePorts.push_back({"D(1)", kDirInout, "d"});
+    morePorts.push_back({"CLK", kDirIn, "CLK"});
+    ports.Append(morePorts);
+    EXPECT_EQ(ports.FindByName("d"), 0);
+    EXPECT_EQ(ports.FindByName("clk"), 2);
 }
 
 TEST(BoundaryRegister, FindCellByPortVisitsEveryCellOfAPortInOrder) {
@@ -108,6 +174,22 @@
     EXPECT_EQ(reg.FindCellByPort(100, cell, "PA0"), -1);
 }
 
+TEST(BoundaryRegister, CopyIntoEmptyKeepsWholeCells) {
+    // No field has its default value, so a field left out of the copy would show.
+    const CCell output{3, "BC_1", "PA0", kCellOutput3, kSafe0, 4, 1, kDisableZ};
+    const CCell control{4, "BC_2", "*", kCellControl, kSafe1, 5, 1, kDisableWeak0};
+    CBoundaryRegister reg;
+    reg.push_back(output);
+    reg.push_back(control);
+    CBoundaryRegister copy;
+    copy.Copy(reg);
+    // A later change of the source must not reach the copy.
+    reg[0].portName = "PB0";
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0], output);
+    EXPECT_EQ(copy[1], control);
+}
+
 TEST(PortCellmap, ClearKeepsDisableResult) {
     CPortCellmap m{"P", "1", 3, 4, 5, 6, 1, kPortBidir3, kDisableWeak1};
     m.Clear();
@@ -140,6 +222,18 @@
     EXPECT_EQ(t.FindByPort(2, "Q"), 0);
     EXPECT_EQ(t.FindByPort(1, "Q"), -1);
     EXPECT_EQ(t.FindByPort(2, "q"), -1);
+
+    // A second map replaces the first one whole: output cell 7 belonged to Q and must not stay.
+    CPortCellmap next;
+    next.portName = "R";
+    next.controlCell = 9;
+    out.SetPortCellmap(next);
+    EXPECT_EQ(out.portName, "R");
+    EXPECT_EQ(out.controlCell, 9);
+    EXPECT_EQ(out.outputCell, kNoCell);
+    EXPECT_EQ(out.outputValue, 1);
+    EXPECT_EQ(out.deviceIndex, 2);
+    EXPECT_EQ(t[0].portName, "Q");
 }
 
 // Builds a link whose ports all start unmarked.
@@ -193,6 +287,27 @@
     EXPECT_EQ(copy[0].controlCell, 5);
 }
 
+TEST(ControlCellLinks, LinkCopyAppendsPortsAndTakesCellAndDevice) {
+    CControlCellLink other = Link(5, {"A", "B"});
+    other.deviceIndex = 3;
+    other.MarkPort("B");
+    CControlCellLink merged = Link(4, {"A"});
+    // Set by hand, because a reset would not show on a link that starts untouched.
+    merged.touched = true;
+    merged.Copy(other);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged.controlCell, 5);
+    EXPECT_EQ(merged.deviceIndex, 3);
+    EXPECT_TRUE(merged.touched);
+
+    // The link now holds A twice, and only the first one takes the mark.
+    merged.MarkPort("A");
+    std::string marked, unmarked;
+    EXPECT_TRUE(merged.GetPortLists(marked, unmarked));
+    EXPECT_EQ(marked, "A, B");
+    EXPECT_EQ(unmarked, "A");
+}
+
 TEST(CopyFrom, CopiesPresentTablesAndLeavesAbsentOnes) {
     CBSDL source;
     source.entityName = "DEV";
@@ -215,6 +330,34 @@
     EXPECT_EQ(keeps.pinMap->packageName, "PKG");
 }
 
+TEST(CopyFrom, ReplacesATableTheTargetAlreadyHas) {
+    CBSDL source;
+    source.AllocatePinMap().packageName = "PKG";
+    source.pinMap->push_back({"A", "1"});
+    CBSDL target;
+    target.AllocatePinMap().packageName = "OLD";
+    target.pinMap->push_back({"A", "9"});
+    target.pinMap->push_back({"B", "2"});
+    target.CopyFrom(source);
+    EXPECT_EQ(target, source);
+    // The target owns its copy, so a pin added to the source stays there.
+    source.pinMap->push_back({"C", "3"});
+    EXPECT_EQ(target.pinMap->size(), 1u);
+}
+
+TEST(Allocate, SecondCallGivesAnEmptyTable) {
+    CBSDL b;
+    b.AllocatePinMap().packageName = "PKG";
+    b.pinMap->push_back({"A", "1"});
+    CPinInfoTable& pins = b.AllocatePinMap();
+    EXPECT_EQ(&pins, &*b.pinMap);
+    EXPECT_TRUE(pins.empty());
+    EXPECT_TRUE(pins.packageName.empty());
+
+    b.AllocateInstructionTable().push_back({"BYPASS", {1}, "", ""});
+    EXPECT_TRUE(b.AllocateInstructionTable().empty());
+}
+
 TEST(Idcode, FieldsFollowTheStandard) {
     CIDCODE id{0x4BA00477};
     EXPECT_EQ(id.Version(), 4u);
